The cash-criterion tests repeat their set-up. Three tests fill in the same generated company by hand and differ only in two counts. The test with one row per rule builds its rows from long INSERT texts with numbered placeholders, where a value can be matched to its column only by counting, and it repeats the rounding to the cent for each quota. Write the shared set-up once, and keep every inserted value next to the name of its column. The companies, the stored rows and all the checks must stay as they are, so that a new rule or column is easy to add without a slip.

The problem is in the preparation of the data, not in the checks. Three tests declare a `fixtures::DemoCompanyOptions`, set `seed` to 15, set `cashCriterion` to true, choose `vatBookEntries` and `cashMovements`, and pass the result to a `TempDatabase`. Only the two counts change: 700 and 240, 300 and 120, 300 and 0. A reader has to compare the blocks field by field to find that out.

The repetition also hides a constraint. The comment above the first of these tests says that the seed and the two counts together fix the generated books, and that changing any of them can leave a block empty. With the seed written three times, somebody can change it in one test and leave the other two on different books. The remark about what happens without the regime stands in only one of the three places, although it applies to them all.

The second weak point is the script of the test with one case per rule. The row for `BASESLIBROIVA` lists twelve columns, then twelve places numbered `%1` to `%11`, with `%1` used twice, and then eleven chained `arg` calls. To see which value goes into `PORCENTAJERECARGO_BIVA`, I have to count columns, find the placeholder and count calls. Two neighbouring numeric arguments that change places still give valid SQL, so the mistake would appear later as a wrong box.

The rounding has the same fault on a smaller scale. The expression that multiplies a base by a rate, rounds it and divides by 100.0 is written for the invoice's quota, for its surcharge and again for the movement's quota. A comment near the third one has to say that it works the same way as the invoice's. If the code uses one function for the three, that sentence is no longer a promise that somebody must keep by hand.

For the companies, I use a function that takes the two counts and returns the options, `opcionesCriterioCaja`. Each test then reads as a single declaration of its database, with only the numbers that are its own. I return the options and not a finished `TempDatabase`, because that class cannot be copied, and because the tests already construct the guard from options. Its lifetime stays visible in the body of each test.

A test fixture class with the database as a member is the other obvious route. It does not suit these tests well: the counts differ between them, and the test with one row per rule starts from a database without any options. A fixture would need a way to pass the counts anyway, and the `TEST` macros would have to change. A plain function in the anonymous namespace does the job with less.

For the rows, I write one function, `insertar`, which takes the table and a list of column and value pairs and gives the INSERT statement. The value then stands beside its column, so there is nothing to count. The values arrive as SQL text already, because some must be quoted, some are numbers, and some are the word NULL. A version that accepts `QVariant` and decides the quoting itself would have to guess about `c.inversion`, which is SQL text by design.

I considered reusing `scriptLineas` from the shared header, since it also writes VAT-book lines. It always inserts its own two VAT types and does not write `ESCRITERIOCAJASN_LIVA`, while these cases need six types and the cash-criterion mark on each entry. Stretching it would change a header that other tests probably include, so the helper stays local to this test.

Two small functions support it. `texto` puts a value between single quotes, and `decimal` prints a double with two decimals through `QString::number`, using the same 'f' format and precision as the present `arg` calls. `cuotaAlCentimo` rounds the quota and passes it to `decimal`. None of the quoted values contains an apostrophe as far as they are used here, namely the sides and the goods-or-services mark, so I do not add escaping.

Taking the figures that the comments already give, a base of 1000 at 21 currently gives `std::round(21000) / 100.0`, which is 210, printed as 210.00 in the place of `%5`. With the new function, `cuotaAlCentimo(1000, 21)` gives the text 210.00 next to `IMPORTEIVA_BIVA`. A surcharge of 5.2 on 400 gives 20.80 both ways, and a collection of 300 at 21 gives 63.00 both ways.

The VAT types are six statements that differ in the number and in one flag. The flag is 1 for type 4 alone, the reverse charge that goes to boxes 27 and 28, and 0 for the other five. A loop from 1 to 6 with that single condition says this directly, and the comment above it that describes the types remains correct. The rows come out in the same order with the same two columns.

Some details must survive. A case with an empty `lado` still consumes an id and writes no invoice, and its movements still carry NULL in `ID_BASELIBROIVA_LCAJA`. The movement number still increases only when a row is written, so its increment stays inside the call that builds the row. The entry must also still come before its base line, in case a foreign key joins the two tables.

One text does change slightly: the period return's -10.5 is written as -10.50, because it now goes through `decimal`. It is the same number for the engine, and 3.25 keeps its two decimals. The statements still end in a semicolon and a line break, which is what `TempDatabase::run` needs to separate them. It also still runs as the administrator, since the call after the script is untouched.

No new test is needed, because the tests are themselves the proof. The independent sums read the stored rows back, and the figures written out by hand do not depend on how the script is built, so a value placed in the wrong column should show in one of those comparisons. For the generated companies, the seed, the counts and the regime are equal to today's, so the reach checks see the same books. I leave every expectation as it stands.

@@ -32,18 +32,57 @@
     return total;
 }
 
+// The generated company of these tests: always the same seed, with the VAT-book entries and
+// cash-book movements each test asks for. Without the cash criterion the company is outside the
+// regime and the cash-criterion blocks have nothing to read.
+fixtures::DemoCompanyOptions opcionesCriterioCaja(int asientos, int movimientos)
+{
+    fixtures::DemoCompanyOptions opciones;
+    opciones.seed = 15;
+    opciones.vatBookEntries = asientos;
+    opciones.cashMovements = movimientos;
+    opciones.cashCriterion = true;
+    return opciones;
+}
+
+// SQL text of a string value, between quotes.
+QString texto(const char *valor)
+{
+    return QStringLiteral("'%1'").arg(QLatin1String(valor));
+}
+
+// SQL text of an amount or a rate, with two decimals.
+QString decimal(double valor)
+{
+    return QString::number(valor, 'f', 2);
+}
+
+// SQL text of the quota of a base at a rate in per cent, rounded to the cent as the books store
+// it: base 1000 at 21 gives round(21000)/100 = 210, and a surcharge of 5.2 on 400 gives
+// round(2080)/100 = 20.8.
+QString cuotaAlCentimo(double base, double tasa)
+{
+    return decimal(std::round(base * tasa) / 100.0);
+}
+
+// The statement that inserts one row, each column given next to the SQL text of its value.
+QString insertar(const char *tabla, std::initializer_list<std::pair<const char *, QString>> campos)
+{
+    QStringList columnas, valores;
+    for (const auto &[columna, valor] : campos) {
+        columnas << QString::fromLatin1(columna);
+        valores << valor;
+    }
+    const QString separador = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);\n")
+        .arg(QString::fromLatin1(tabla), columnas.join(separador), valores.join(separador));
+}
+
 // Seed, entry count and movement count together fix the generated books, so a change to any of
 // them can leave a block empty and fail the reach checks below.
 TEST(CargaIvaCriterioCaja, AGeneratedCompanyFillsEveryBlockWithTheSumsOfItsBooks)
 {
-    fixtures::DemoCompanyOptions opciones;
-    opciones.seed = 15;
-    opciones.vatBookEntries = 700;
-    opciones.cashMovements = 240;
-    // Without this the company is outside the regime and the cash-criterion blocks have nothing to
-    // read.
-    opciones.cashCriterion = true;
-    const TempDatabase db(opciones);
+    const TempDatabase db(opcionesCriterioCaja(700, 240));
     const Filas filas(db);
     const Casillas esperado = esperadas(filas);
     // The loaded values are compared with sums built from the rows read back from the same
@@ -105,12 +144,7 @@
 // and hold partly collected invoices, or the tests above would not exercise those cases.
 TEST(CargaIvaCriterioCaja, MovementsOfOtherYearsAndPartialCollectionsAreInTheGeneratedCashBook)
 {
-    fixtures::DemoCompanyOptions opciones;
-    opciones.seed = 15;
-    opciones.vatBookEntries = 300;
-    opciones.cashMovements = 120;
-    opciones.cashCriterion = true;
-    const TempDatabase db(opciones);
+    const TempDatabase db(opcionesCriterioCaja(300, 120));
     const std::unique_ptr<fb::Database> conexion = db.connect();
     fb::Transaction transaccion(conexion.get());
     fb::Statement s(conexion.get(), &transaccion);
@@ -152,13 +186,10 @@
     // VAT types: 1 ordinary 21 %, 2 surcharge 21 % + 5.2, 3 reverse charge
     // kept out of 27/28, 4 reverse charge to 27/28, 5 ordinary 10 % + 1.4,
     // 6 ordinary 4 %.
-    QString script = QStringLiteral(
-        "INSERT INTO TABLAIVA (IDTABLAIVA_IVA, MOD303_CASILLA_44_SN_IVA) VALUES (1, 0);\n"
-        "INSERT INTO TABLAIVA (IDTABLAIVA_IVA, MOD303_CASILLA_44_SN_IVA) VALUES (2, 0);\n"
-        "INSERT INTO TABLAIVA (IDTABLAIVA_IVA, MOD303_CASILLA_44_SN_IVA) VALUES (3, 0);\n"
-        "INSERT INTO TABLAIVA (IDTABLAIVA_IVA, MOD303_CASILLA_44_SN_IVA) VALUES (4, 1);\n"
-        "INSERT INTO TABLAIVA (IDTABLAIVA_IVA, MOD303_CASILLA_44_SN_IVA) VALUES (5, 0);\n"
-        "INSERT INTO TABLAIVA (IDTABLAIVA_IVA, MOD303_CASILLA_44_SN_IVA) VALUES (6, 0);\n");
+    QString script;
+    for (int tipo = 1; tipo <= 6; ++tipo)
+        script += insertar("TABLAIVA", {{"IDTABLAIVA_IVA", QString::number(tipo)},
+                                        {"MOD303_CASILLA_44_SN_IVA", QString::number(tipo == 4 ? 1 : 0)}});
     // One row per rule; a case with an empty lado writes no invoice and its movements reference no
     // invoice line.
     struct Caso {
@@ -220,54 +251,43 @@
         // A case without an invoice still consumes an id, so ids stay aligned with the position in
         // casos.
         if (*c.lado) {
-            // Rounds to the cent as the book stores it: base 1000 at 21 gives round(21000)/100 =
-            // 210, and a surcharge of 5.2 on 400 gives round(2080)/100 = 20.8.
-            const double cuota = std::round(c.base * c.iva) / 100.0;
-            const double recargo = std::round(c.base * c.recargo) / 100.0;
-            script += QStringLiteral("INSERT INTO LIBROIVA (IDLIBROIVA_LIVA, SOPOR_REPER_LIVA, TIPOX_LIVA, "
-                                     "ESCRITERIOCAJASN_LIVA) VALUES (%1, '%2', %3, %4);\n")
-                          .arg(id)
-                          .arg(QLatin1String(c.lado))
-                          .arg(c.tipoX)
-                          .arg(c.criterioCaja);
-            script +=
-                QStringLiteral("INSERT INTO BASESLIBROIVA (IDBASESLIBROIVA_BIVA, ID_LIBROIVA_BIVA, ID_TABLAIVA_BIVA, "
-                               "BASEIMPONIBLE_BIVA, PORCENTAJEIVA_BIVA, IMPORTEIVA_BIVA, PORCENTAJERECARGO_BIVA, "
-                               "IMPORTERECARGO_BIVA, CLASEIVA_BIVA, DEDUCIBLESN_BIVA, INVERSIONSN_BIVA, "
-                               "BIEN_O_SERVICIO_BIVA) VALUES (%1, %1, %2, %3, %4, %5, %6, %7, %8, %9, %10, '%11');\n")
-                    .arg(id)
-                    .arg(c.tipoIva)
-                    .arg(c.base, 0, 'f', 2)
-                    .arg(c.iva, 0, 'f', 2)
-                    .arg(cuota, 0, 'f', 2)
-                    .arg(c.recargo, 0, 'f', 2)
-                    .arg(recargo, 0, 'f', 2)
-                    .arg(c.clase)
-                    .arg(c.deducible)
-                    .arg(QLatin1String(c.inversion))
-                    .arg(QLatin1String(c.bienServicio));
+            script += insertar("LIBROIVA", {{"IDLIBROIVA_LIVA", QString::number(id)},
+                                            {"SOPOR_REPER_LIVA", texto(c.lado)},
+                                            {"TIPOX_LIVA", QString::number(c.tipoX)},
+                                            {"ESCRITERIOCAJASN_LIVA", QString::number(c.criterioCaja)}});
+            script += insertar("BASESLIBROIVA", {{"IDBASESLIBROIVA_BIVA", QString::number(id)},
+                                                 {"ID_LIBROIVA_BIVA", QString::number(id)},
+                                                 {"ID_TABLAIVA_BIVA", QString::number(c.tipoIva)},
+                                                 {"BASEIMPONIBLE_BIVA", decimal(c.base)},
+                                                 {"PORCENTAJEIVA_BIVA", decimal(c.iva)},
+                                                 {"IMPORTEIVA_BIVA", cuotaAlCentimo(c.base, c.iva)},
+                                                 {"PORCENTAJERECARGO_BIVA", decimal(c.recargo)},
+                                                 {"IMPORTERECARGO_BIVA", cuotaAlCentimo(c.base, c.recargo)},
+                                                 {"CLASEIVA_BIVA", QString::number(c.clase)},
+                                                 {"DEDUCIBLESN_BIVA", QString::number(c.deducible)},
+                                                 {"INVERSIONSN_BIVA", QString::fromLatin1(c.inversion)},
+                                                 {"BIEN_O_SERVICIO_BIVA", texto(c.bienServicio)}});
         }
         // Up to two movements per case; a zero is skipped and a negative one is written, which is
         // how the refund of -20 reaches the cash book.
         for (double cobro : {c.cobro1, c.cobro2}) {
             if (cobro == 0)
                 continue;
-            // The movement's quota is worked out the same way as the invoice's: 300 collected at
-            // 21 gives round(6300)/100 = 63.
-            script += QStringLiteral("INSERT INTO LIBROCAJA (IDLIBROCAJA_LCAJA, ID_BASELIBROIVA_LCAJA, "
-                                     "SOPOR_REPER_LCAJA, BASEIMPONIBLE_LCAJA, PORCENTAJEIVA_LCAJA, IMPORTEIVA_LCAJA) "
-                                     "VALUES (%1, %2, '%3', %4, %5, %6);\n")
-                          .arg(++movimiento)
-                          .arg(*c.lado ? QString::number(id) : QStringLiteral("NULL"))
-                          .arg(QLatin1String(c.ladoCaja))
-                          .arg(cobro, 0, 'f', 2)
-                          .arg(c.iva, 0, 'f', 2)
-                          .arg(std::round(cobro * c.iva) / 100.0, 0, 'f', 2);
+            // 300 collected at 21 gives a quota of round(6300)/100 = 63.
+            script += insertar("LIBROCAJA",
+                               {{"IDLIBROCAJA_LCAJA", QString::number(++movimiento)},
+                                {"ID_BASELIBROIVA_LCAJA", *c.lado ? QString::number(id) : QStringLiteral("NULL")},
+                                {"SOPOR_REPER_LCAJA", texto(c.ladoCaja)},
+                                {"BASEIMPONIBLE_LCAJA", decimal(cobro)},
+                                {"PORCENTAJEIVA_LCAJA", decimal(c.iva)},
+                                {"IMPORTEIVA_LCAJA", cuotaAlCentimo(cobro, c.iva)}});
         }
     }
     // One stored period return: its -10.5 must reach box 29 and its 3.25 box 62.
-    script += QStringLiteral("INSERT INTO MODELO303_RECC (IDMODELO303_RECC_303, PERIODO_303, C14_RG_MOD_BASE_303, "
-                             "C41_RG_DE_CUOTA_303) VALUES (1, 1, -10.5, 3.25);\n");
+    script += insertar("MODELO303_RECC", {{"IDMODELO303_RECC_303", QString::number(1)},
+                                          {"PERIODO_303", QString::number(1)},
+                                          {"C14_RG_MOD_BASE_303", decimal(-10.5)},
+                                          {"C41_RG_DE_CUOTA_303", decimal(3.25)}});
     // The script inserts into tables the test user may not write, so it runs under the admin name.
     db.run(script, TempDatabase::adminName());
 
@@ -312,13 +332,8 @@
 // VAT book still load.
 TEST(CargaIvaCriterioCaja, AnEmptyCashBookLeavesTheInteriorBoxesAtZero)
 {
-    fixtures::DemoCompanyOptions opciones;
-    opciones.seed = 15;
-    opciones.vatBookEntries = 300;
-    // The only difference from the other generated company is that the cash book is left empty.
-    opciones.cashMovements = 0;
-    opciones.cashCriterion = true;
-    const TempDatabase db(opciones);
+    // The only difference from the other company of 300 entries is that the cash book is left empty.
+    const TempDatabase db(opcionesCriterioCaja(300, 0));
     const ValoresCasillas valores = cargar(db);
     comparar(valores, esperadas(Filas(db)));
     // Accrued boxes of page 2, including the cash-criterion pairs and the surcharge pairs, all
